Key and section names lose characters between the program and the settings file. A name with a character beyond the basic plane, such as an emoji, is written as a different character, so it reads back wrong and can collide with another name. A name typed into the file as plain UTF-8 comes back as one wrong character per byte. In values, two numeric escapes that spell a UTF-16 surrogate pair come back as two halves instead of one character. Names and such values should give back the characters meant, while names that are not valid UTF-8 still read as Latin-1.

The clearest fault is in how EscapeIniKey writes a name. For a character above 0xFF it emits "%U" and then four hex digits, taken with shifts 12, 8, 4 and 0. Four digits hold sixteen bits, so everything above bit 15 is dropped without any sign. The comment there excuses this by saying that characters beyond the basic plane never occur in our key names.

That assumption is weaker than it sounds. The settings store does pass only Latin-1 names, but the QSettings format handler turns whatever key the application uses into code points and passes it to EscapeIniKey. Nothing on that path limits a name to the basic plane, so the writer should not depend on such a limit.

A single emoji shows the damage. U+1F600 goes out today as %Uf600, because only the low sixteen bits survive. UnescapeIniKey reads that back as U+F600, a private use character. Worse, a key that really is U+F600 has the same spelling, so two distinct names can end up as one in the file.

The comment also points to the right answer: QSettings writes UTF-16 units here. In UTF-16, a character beyond the basic plane is a high surrogate followed by a low one. Its offset from 0x10000 is 0xF600 for this emoji. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the name becomes %Ud83d%Ude00. I could widen %U to more digits instead, but the reader takes exactly four, and a longer form would no longer be the one the comment describes.

Writing two units is only half the work. In UnescapeIniKey the %U branch appends each value as its own code point, so %Ud83d%Ude00 would read back as 0xD83D and 0xDE00. Neither is a character, and the pair does not equal the name that was written. The reader therefore has to join a low surrogate to a high one directly before it.

UnescapeIniValue has the same gap for numeric escapes. After the hex or octal digits are read, the value is appended as it stands, so the text \xd83d\xde00 gives two surrogate code points. With the join it gives the single code point 0x1F600. Both the \x and the octal branch finish with the same append, so both should use the shared helper. Otherwise the result would depend on which base the escape happens to use.

For the join itself, I look at the last code point already in the output instead of peeking ahead in the raw text. If it is a high surrogate and the new value is a low one, the last element is replaced by the joined character. This is safe because a surrogate can only reach the output through a numeric escape: DecodeUtf8 refuses surrogates, and a Latin-1 byte is at most 0xFF. Peeking ahead would need separate parsing for %U, \x and octal, which is more code for the same result.

Unpaired halves deserve a decision. A lone \xd83d, or a low half that comes first, is appended unchanged, exactly as today. Replacing it with '?' would be tidier, but it would discard something the present code passes on, and the aim is only to restore characters that are spelled completely. The existing '?' for a value above 0x10FFFF also stays, since the comparison with kMaxCodePoint is still made before the value is handed to the helper.

The other way a name gets damaged is in the last branch of UnescapeIniKey. A byte that belongs to no escape is appended through a cast to unsigned char, which is a Latin-1 reading. The header describes the settings file as UTF-8 text meant to be readable by hand, so someone can reasonably type a section name with an umlaut directly. Values already allow for this; names do not.

Take the name Größe stored as UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65, and today they come back as seven code points, with C3 and B6 standing where ö should be. I want the five characters that were typed. If the file was saved in a single-byte editor, the same name is 47 72 F6 DF 65, which is not valid UTF-8, and it must keep coming back as the same five characters through the Latin-1 reading.

So UnescapeIniKey should use the rule UnescapeIniValue already applies: check the whole raw text once, then decode either as UTF-8 or byte by byte. A small helper that takes one plain character serves both functions, which keeps the two readings from drifting apart. Decoding with the checked optional dereference is sound because every percent escape and backslash is ASCII, so the position is always at the start of a sequence when a plain character is read. There is one ambiguity: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8. Values accept the same trade-off.

Percent escapes keep their meaning. %C3%B6 remains two Latin-1 characters, because %XX stands for a code point and not for a byte of UTF-8, and reinterpreting it would change names already saved in that form. The spelling of names within the basic plane also stays the same, since one unit still goes out as "%U" with four lowercase digits. A name saved earlier as %Uf600 still reads as U+F600. The lost bits cannot be recovered from the file, so such an entry has to be set again under its real name.

Callers of the value reader see one effect beyond the joined code point. Code that later narrows the text one code point at a time probably substitutes a single '?' for the pair where it used to substitute two. For text that is right, as one character outside Latin-1 should count once. The QSettings handler converts code points to a QString, and I expect it to produce the same pair of units from the joined character, though that conversion still has to be checked.

The arithmetic is small but easy to get wrong by one bit, so I make the split and join functions constexpr and check them at compile time with 0x1F600 and with the highest code point, 0x10FFFF. Tests should then pin down the round trip of U+1F600 as a name and its spelling %Ud83d%Ude00, and that U+F600 still spells %Uf600. They should also cover both byte forms of Größe, a lone high half in a name and in a value, and a surrogate pair written once with \x and once in octal.

@@ -55,6 +55,67 @@
   out += digits;
 }
 
+// A character beyond the basic plane is two UTF-16 units: a high surrogate (0xD800 to 0xDBFF) with
+// the upper ten bits of its offset from 0x10000, then a low surrogate (0xDC00 to 0xDFFF) with the
+// lower ten bits.
+constexpr char32_t kFirstBeyondBasicPlane = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Both take a character from 0x10000 up.
+constexpr char32_t HighSurrogateOf(char32_t c) {
+  return kFirstHighSurrogate + ((c - kFirstBeyondBasicPlane) >> kSurrogateBits);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c) {
+  return kFirstLowSurrogate + ((c - kFirstBeyondBasicPlane) & kSurrogateMask);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstBeyondBasicPlane + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+         (low - kFirstLowSurrogate);
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(HighSurrogateOf(kMaxCodePoint), LowSurrogateOf(kMaxCodePoint)) ==
+              kMaxCodePoint);
+
+// Appends the value of one numeric escape. A low surrogate right after a high one completes that
+// character; a half without its partner is kept as it is. Plain characters are never surrogates,
+// so a high surrogate at the end of `out` always comes from the escape before.
+void AppendEscapedValue(std::u32string& out, char32_t value) {
+  if (IsLowSurrogate(value) && !out.empty() && IsHighSurrogate(out.back())) {
+    out.back() = JoinSurrogates(out.back(), value);
+  } else {
+    out += value;
+  }
+}
+
+// Takes the character at `pos` that belongs to no escape and moves past it: a whole sequence with
+// `utf8`, which requires that `raw` passed IsValidUtf8, otherwise one Latin-1 byte.
+char32_t TakePlainCharacter(std::string_view raw, std::size_t& pos, bool utf8) {
+  if (utf8) return *DecodeUtf8(raw, pos);
+  return static_cast<unsigned char>(raw[pos++]);
+}
+
+// One UTF-16 unit of a key or section name, always with four digits: 0x20AC gives "%U20ac".
+void AppendKeyUnit(std::string& out, char32_t unit) {
+  out += "%U";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
 bool StartsWith(std::u32string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -81,12 +142,7 @@
     const char c = raw[pos];
     // A backslash as the last byte has nothing to escape and is kept as a plain character.
     if (c != '\\' || pos + 1 == raw.size()) {
-      if (utf8) {
-        out += *DecodeUtf8(raw, pos);
-      } else {
-        out += static_cast<unsigned char>(c);
-        ++pos;
-      }
+      out += TakePlainCharacter(raw, pos, utf8);
       continue;
     }
     const char next = raw[pos + 1];
@@ -101,7 +157,8 @@
         value = value * 16 + HexValue(raw[pos++]);
         if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
       }
-      out += value > kMaxCodePoint ? U'?' : value;
+      // "\xd83d\xde00" is one character, U+1F600, spelled as its two UTF-16 units.
+      AppendEscapedValue(out, value > kMaxCodePoint ? U'?' : value);
     } else if (next >= '0' && next <= '7') {
       char32_t value = 0;
       // Advancing by one leaves pos on the first octal digit, which the loop reads; as with \x,
@@ -111,7 +168,7 @@
         value = value * 8 + (raw[pos++] - '0');
         if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
       }
-      out += value > kMaxCodePoint ? U'?' : value;
+      AppendEscapedValue(out, value > kMaxCodePoint ? U'?' : value);
     } else {
       handled = false;
       for (const auto& e : kLetterEscapes) {
@@ -254,17 +311,24 @@
       out += '%';
       out += kHexDigits[c / 16];
       out += kHexDigits[c % 16];
+    } else if (c < kFirstBeyondBasicPlane) {
+      // QSettings writes the UTF-16 unit here.
+      AppendKeyUnit(out, c);
     } else {
-      // QSettings writes the UTF-16 unit here; characters beyond the basic
-      // plane never occur in our key names.
-      out += "%U";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+      // Four digits cannot hold the character, so it goes out as its two
+      // units: U+1F600 becomes %Ud83d%Ude00, which UnescapeIniKey joins again.
+      AppendKeyUnit(out, HighSurrogateOf(c));
+      AppendKeyUnit(out, LowSurrogateOf(c));
     }
   }
   return out;
 }
 
 std::u32string UnescapeIniKey(std::string_view raw) {
+  // A name typed into the file by hand may hold characters without the percent form. They are
+  // read as in a value: as UTF-8 when the whole name is valid, otherwise as Latin-1. A %XX escape
+  // is a code point either way, never a byte of a UTF-8 sequence.
+  const bool utf8 = IsValidUtf8(raw);
   std::u32string out;
   std::size_t pos = 0;
   while (pos < raw.size()) {
@@ -277,15 +341,15 @@
                IsHexDigit(raw[pos + 5])) {
       char32_t value = 0;
       for (int i = 2; i < 6; ++i) value = value * 16 + HexValue(raw[pos + i]);
-      out += value;
+      AppendEscapedValue(out, value);
       pos += 6;
     } else if (c == '%' && pos + 2 < raw.size() && IsHexDigit(raw[pos + 1]) &&
                IsHexDigit(raw[pos + 2])) {
       out += static_cast<char32_t>(HexValue(raw[pos + 1]) * 16 + HexValue(raw[pos + 2]));
       pos += 3;
     } else {
-      out += static_cast<unsigned char>(c);
-      ++pos;
+      // Every escape is ASCII, so pos is at the start of a UTF-8 sequence here.
+      out += TakePlainCharacter(raw, pos, utf8);
     }
   }
   return out;
